The arena part of the battle frame keeps private copies of things the view already shares: blend mode numbers, the cosine and sine readings, and direct reads of the picture table. The function that sets the scene tint also decides whether the scene is a silhouette, and the knock-out burst derives its fade, growth and pieces from bare numbers around the state timer. Please rework this code to rest on the view's shared drawing conventions, keep the silhouette decision apart from the tint, and make the burst's timing readable. The picture drawn must stay exactly the same.

The blend constants show the problem most plainly. `kBlendAdd` comes from `view` through a using-declaration, while `kBlendAlpha` and `kBlendMultiply`, on either side of it, are defined again as 1 and 4. The `view` namespace declares both names with those same values. Today the copies agree, but nothing ties them together, so a reader has to compare two places to be sure. I take the blend names from `view` and drop the local definitions.

The trigonometric helpers have the same flaw. The local `Cos` multiplies `CosOf(heading)` by 0.00390625, and `NegSin` does that with `NegSinOf`. The shared conventions already offer `Cos` and `Sin` as fractions of 1, with the negated-sine table negated back. Once both local helpers are gone, this file no longer calls `CosOf` or `NegSinOf` itself, so its direct include of the directions header can go too. The conventions header brings that one in for its own use.

Switching from `NegSin(t)` to `-Sin(t)` deserves a check, because the layer scale is a double that goes straight to `DrawRotaGraph`. The shared `Sin` is the negated table entry times 0.00390625, and negating a double only flips its sign bit. Negating it again therefore gives back the exact value that `NegSin` returned. I deliberately do not replace it with a cosine shifted by 64 steps. The two are equal in mathematics, but two separately filled table entries may well differ in the last bit.

The shared functions take an unsigned index, so the background's phase becomes `Unsigned(SceneFrame / 2) & 255u`. I keep the division signed and convert afterwards, because dividing after the conversion would give another phase for negative frames. With `SceneFrame` at -3, for example, the quotient is -1, and both the present mask and the new one give 255. The first layer's index `t + 128u` may pass 255, but the shared `Cos` masks it just as `CosOf` does now.

The two pulsing layers repeat the same pair of calls with different means and waves. `DrawPulsingLayer` takes the layer, the mean alpha and the two waves, so the common 64 and 0.05 amplitudes are written once. At phase 0 the cosine is 1 and the sine is 0. The first layer then gets alpha 192 - 64 = 128 at scale 1.05, and the second gets alpha 128 + 64 = 192 at scale 1.10. The present lines give those values as well. The first layer still uses `StageBackgrounds[0]` and the second `StageBackgrounds[2]`, in that order.

`SetSceneTint` does two jobs. It sets a modulation, and its return value tells the caller whether the scene is a silhouette, which has nothing to do with its name. It also sets 96 or 255 first and then overwrites that with 0 when it finds a running card that darkens the arena. A reader has to follow the early return to see that black wins over the dimming.

I split it into `IsSilhouetteScene`, which only reads the players and their card bars, and a `SetSceneTint` that is told the answer. The order of precedence then stands in one chain: silhouette, then dimmed, then neutral. The one difference in calls is that a silhouette scene no longer sets a grey that is replaced before anything is drawn. The final modulation is identical in every combination, because the setter replaces the whole colour each time.

The silhouette condition itself must not drift. It still needs a card bar above 0, a character for which `CardDarkensArena` holds, and a `stateTimer` other than `kCardWaiting`. That last part matters because a declaration that has not started yet must leave the arena lit. `DrawBattleArena` keeps the result in `dark`, hands it to the tint and later to `DrawEntries`, so the entries and the background cannot disagree about the scene.

The knock-out burst is harder to read than it needs to be. The window is written as 72 and 120, the fade as a multiplication by 0.020833334f, and the growth starts from 121. These are one timeline of 48 steps seen from different ends. I name the two limits `kBurstStart` and `kBurstEnd` and derive `elapsed` from the first. The burst's scale, the piece number and the spark scale then all follow from one count. The names assume that the state timer counts down, which the growing scale and the fading brightness strongly suggest.

A value from the middle shows that the arithmetic is the same. With the timer at 100, the present code computes 28 * 255 / 48, which is about 148.75 and truncates to 148. It uses a burst scale of 21 * 0.1, piece 20 / 4 = 5 and a spark scale of 0.8. In the new form `elapsed` is 20, so `elapsed + 1` is 21, the piece is again 5, and the spark scale is 1.0 - 20 * 0.01. The brightness is still taken from the end of the window.

The fade factor stays a float literal under the name `kBurstFadeStep`, and the product stays in float. Dividing by 48 in double would read more nicely, but the result is truncated to an integer. A tiny rounding difference near a whole number could therefore shift the blend parameter by one on some frame. That is a poor trade in a rework that promises the same picture. Both ends of the window also remain exclusive, so timers of 72 and 120 draw no burst.

Picture reads now go through `PictureCell`, which the conventions describe as the one way a cell is looked up. The trunk and the burst use fixed cells. The piece index runs from 0 at timer 119 to 11 at timer 73, well inside the 64 cells of a row, so the same handles come back. I do not expect the accessor's -1 result to occur here. The gain is consistency, not a new guard.

The screen size appears as bare numbers in the background and in the red screen, so both now use `kScreenWidth` and `kScreenHeight`. The centre of the pulsing layers is half of each, which is 320 and 240. The red screen's conditions are left alone. Its blend parameter becomes `kOpaque`, which the shared conventions define as 255, and the packed colour does not change.

No declaration that other code relies on is touched, so existing callers compile as before. A test of this should pin the drawn result, not the helpers: the pulsing arena at a few phases including a negative `SceneFrame`, and a silhouette scene with reversed controls active at the same time. For the burst, timers 72, 73, 100, 119 and 120 cover both exclusive ends and the middle. A waiting card beside a started one would cover the remaining branch of the silhouette decision.

@@ -9,7 +9,6 @@
 #include <cstdint>
 
 #include "game/battle/characters.h"
-#include "game/battle/directions.h"
 #include "game/battle/player_control.h"
 #include "game/core/frame_state.h"
 #include "game/core/match_setup.h"
@@ -34,48 +33,73 @@
 
 constexpr int kCardWaiting = 8888;  // a declaration that has not started yet
 
-constexpr int kBlendAlpha = 1;
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+
+// The grey levels of the scene's modulation.
+constexpr int kTintNeutral = 255;
+constexpr int kTintDimmed = 96;  // under a spell screen or reversed controls
+constexpr int kTintSilhouette = 0;
+
+// The knock-out burst runs while the player's state timer, counting down, lies strictly between
+// these two; it grows and fades on the way.
+constexpr int kBurstStart = 120;
+constexpr int kBurstEnd = 72;
+constexpr float kBurstFadeStep = 0.020833334f;  // 1 / (kBurstStart - kBurstEnd)
+
+using view::Cos;
 using view::kBlendAdd;
-constexpr int kBlendMultiply = 4;
+using view::kBlendAlpha;
+using view::kBlendMultiply;
+using view::kOpaque;
+using view::PictureCell;
+using view::Sin;
+using view::Unsigned;
 
-// The modulation of the background and decorations; true when the scene is a silhouette.
-bool SetSceneTint(int players) {
-  if (SpellScreenActive == 1 || ReversedControlsActive == 1) {
-    morrow::SetModulationColor(96, 96, 96);
-  } else {
-    morrow::SetModulationColor(255, 255, 255);
-  }
+// True while a started spell card draws the arena as a silhouette.
+bool IsSilhouetteScene(int players) {
   for (int p = 0; p < players; ++p) {
     const BattleObject& player = g_drawnFrame.players[p];
     if (g_playerState.cardBar[p] > 0 && CardDarkensArena(player.kind) &&
         player.stateTimer != kCardWaiting) {
-      morrow::SetModulationColor(0, 0, 0);
       return true;
     }
   }
   return false;
 }
 
-// A value of the trigonometric tables as a fraction of 1.
-double Cos(int heading) {
-  return CosOf(heading) * 0.00390625;
+void SetGreyTint(int level) {
+  morrow::SetModulationColor(level, level, level);
 }
-double NegSin(int heading) {
-  return NegSinOf(heading) * 0.00390625;
+
+// The modulation of the background and decorations; a silhouette goes before the dimming.
+void SetSceneTint(bool dark) {
+  if (dark) {
+    SetGreyTint(kTintSilhouette);
+  } else if (SpellScreenActive == 1 || ReversedControlsActive == 1) {
+    SetGreyTint(kTintDimmed);
+  } else {
+    SetGreyTint(kTintNeutral);
+  }
+}
+
+// One background layer of the pulsing arena; the waves run from -1 to 1.
+void DrawPulsingLayer(int layer, int shake, int meanAlpha, double alphaWave, double scaleWave) {
+  morrow::SetBlendMode(kBlendAlpha, TruncToInt(meanAlpha + 64 * alphaWave));
+  morrow::DrawRotaGraph(kScreenWidth / 2, kScreenHeight / 2 - shake, 1.05 + 0.05 * scaleWave, 0.0,
+                        StageBackgrounds[layer], 1, 0);
 }
 
 void DrawBackground(int shake) {
   if (g_match.stage != kArenaPulsing) {
-    morrow::DrawGraphPart(0, -shake, 0, 0, 640, 480, StageBackgrounds[0], 1, 0);
+    morrow::DrawGraphPart(0, -shake, 0, 0, kScreenWidth, kScreenHeight, StageBackgrounds[0], 1, 0);
     return;
   }
   // Two layers pulsing in opposite phase, each breathing in scale.
   morrow::SetFilterMode(1);
-  const int t = (SceneFrame / 2) & 255;
-  morrow::SetBlendMode(kBlendAlpha, TruncToInt(192 + 64 * Cos(t + 128)));
-  morrow::DrawRotaGraph(320, 240 - shake, 1.05 + 0.05 * NegSin(t), 0.0, StageBackgrounds[0], 1, 0);
-  morrow::SetBlendMode(kBlendAlpha, TruncToInt(128 + 64 * Cos(t)));
-  morrow::DrawRotaGraph(320, 240 - shake, 1.05 + 0.05 * Cos(t), 0.0, StageBackgrounds[2], 1, 0);
+  const uint32_t t = Unsigned(SceneFrame / 2) & 255u;
+  DrawPulsingLayer(0, shake, 192, Cos(t + 128u), -Sin(t));
+  DrawPulsingLayer(2, shake, 128, Cos(t), Cos(t));
   morrow::SetFilterMode(0);
 }
 
@@ -83,7 +107,7 @@
   if (g_match.stage != 0 && g_match.stage != 1) return;
   // The trunks under the tree tops of the top layer.
   for (int i = 0; i < 12; ++i) {
-    morrow::DrawGraph(608 * (i / 6) - 48, 80 * (i % 6) - 30 - shake, PictureSlots[kTrunkRow][1], 1);
+    morrow::DrawGraph(608 * (i / 6) - 48, 80 * (i % 6) - 30 - shake, PictureCell(kTrunkRow, 1), 1);
   }
 }
 
@@ -99,12 +123,15 @@
 void DrawKnockOutBurst(int p, int shake) {
   const BattleObject& player = g_drawnFrame.players[p];
   const int tau = player.stateTimer;
-  if (player.state != kStateKnockedOut || tau <= 72 || tau >= 120) return;
-  morrow::SetBlendMode(kBlendAdd, TruncToInt(static_cast<float>((tau - 72) * 255) * 0.020833334f));
-  morrow::DrawRotaGraph(TruncToInt(player.x), ScreenY(player.y, shake), (121 - tau) * 0.1, 0.0,
-                        PictureSlots[kBurstRow][0], 1, 0);
-  const int32_t piece = PictureSlots[kBurstPieceRow][(120 - tau) / 4];
-  const double scale = 1.0 - (120 - tau) * 0.01;
+  if (player.state != kStateKnockedOut || tau <= kBurstEnd || tau >= kBurstStart) return;
+  const int elapsed = kBurstStart - tau;
+  morrow::SetBlendMode(kBlendAdd, TruncToInt(static_cast<float>((tau - kBurstEnd) * kOpaque) *
+                                             kBurstFadeStep));
+  morrow::DrawRotaGraph(TruncToInt(player.x), ScreenY(player.y, shake), (elapsed + 1) * 0.1, 0.0,
+                        PictureCell(kBurstRow, 0), 1, 0);
+  // The sparks change their picture every four frames and shrink slowly.
+  const int32_t piece = PictureCell(kBurstPieceRow, elapsed / 4);
+  const double scale = 1.0 - elapsed * 0.01;
   for (const KnockOutSpark& spark : g_knockOutSparks[p]) {
     morrow::DrawRotaGraph(TruncToInt(spark.x), ScreenY(spark.y, shake), scale, 0.0, piece, 1, 0);
   }
@@ -116,8 +143,9 @@
   if (owner < 0 || owner >= kPlayerCount) return;
   if (g_playerState.cardBar[owner] <= 0 || !CardTintsScreenRed(g_drawnFrame.players[p].kind))
     return;
-  morrow::SetBlendMode(kBlendMultiply, 255);
-  morrow::DrawRectangle(0, 0, 640, 480, morrow::PackScreenColor(255, 128, 128), 1);
+  morrow::SetBlendMode(kBlendMultiply, kOpaque);
+  morrow::DrawRectangle(0, 0, kScreenWidth, kScreenHeight, morrow::PackScreenColor(255, 128, 128),
+                        1);
 }
 
 }  // namespace
@@ -155,10 +183,11 @@
 void DrawBattleArena() {
   const int shake = g_drawnFrame.shake;
   const int players = PlayerCountUpToFour();
-  const bool dark = SetSceneTint(players);
+  const bool dark = IsSilhouetteScene(players);
+  SetSceneTint(dark);
   DrawBackground(shake);
   DrawDecorations(shake);
-  morrow::SetModulationColor(255, 255, 255);
+  SetGreyTint(kTintNeutral);
   DrawEntries(g_drawnFrame.entries, shake, dark);
   for (int p = 0; p < players; ++p) {
     DrawKnockOutBurst(p, shake);
